The tests for a page that stops answering leave gaps. They don't check that the engine reports the page again while it stays stuck, that calls other than the selection type fail at once too, or that the stopped page returns at its own address and is reported stopped just once. A loaded page whose script works briefly and then lets go is also untested, though it must be waited for and not reported. Besides, a failed assertion leaves signal handlers writing into variables of a finished test. Please cover these cases and make an early exit safe.

The test that stops a looping page connects two lambdas to the engine, one for `pageUnresponsive` and one for `pageStopped`. Each lambda captures a local `bool` by reference, and the connections are dropped by hand in the last two lines of the test. In between there are two `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test body at once, so the two `QObject::disconnect` calls are skipped exactly when something has gone wrong.

The first test has the same pattern with `said` and the connection `c`. The bare engine is shared by the whole test binary, so it outlives any single test. After an early return, the next `pageUnresponsive` would run a lambda that writes to a stack slot that no longer belongs to the test. Take the case where the page is noticed but the wait for `stopped` runs out after 15000 ms: the loop is probably still running, so another report is likely, and it would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

The second weakness is that a `bool` cannot count. The engine's contract says that `pageUnresponsive` is emitted again every `kUnresponsiveAgainMs` while the page stays stuck, and that `pageStopped` follows once the page is there again. With `said` and `stopped`, one emission and five emissions look the same, so neither the repetition nor the single stop report can be checked.

I solve both with one small class, `PageReports`, which counts the two signals and owns a `QObject` that serves as the context of the connections. When the object goes out of scope, its context is destroyed and Qt drops the connections, whether the test ran to its end or returned early. The alternative would be to keep the booleans and wrap each `QMetaObject::Connection` in a guard. That fixes the lifetime but not the counting, and it needs one guard per signal.

With counters, the looping test can wait for the second report. It first waits until `reports.unresponsive` is above 0, as it did with `said`, and then until it is above 1, for at most `kUnresponsiveAgainMs` plus 10000 ms. Since `kUnresponsiveAgainMs` is 15000, the bound is 25000 ms, which leaves room for a slow machine. The price is that this test runs about 15 seconds longer. I accept that, because the repetition is what gives the user another chance after answering No.

I put the second wait into the existing test and do not write a separate one. A separate test would have to get the shared engine stuck a second time and stop it again, with all the cost of a fresh renderer. In the existing test the page is already stuck, so only the waiting is added.

The check that calls fail at once covers a single call today, `call("selectionType")`. The contract speaks of every call, and the commands of the Browser view probably reach the page through several different functions. I therefore gather a handful of them in `expectCallsFailAtOnce`: the page script call, a plain `evaluate`, `selectionInfo`, `rangeText` and `documentHtml`. They must all come back empty, and together they must take less than 1000 ms, the limit that the single call has now. If one of them waited out its default of `kCallTimeoutMs`, which is 5000, the clock would show it straight away.

The helper runs after the first report and again after the second, so a state that is lost between two reports would be caught. It also runs in the window test after the user answered No. There `e.unresponsive()` has just been checked, and the page goes on hanging behind the window. These calls only ask the engine and should show nothing to the user, so the later count of two messages should still hold.

The opposite case is missing as well. The first test covers a renderer that is busy during a load, but no test here covers a loaded page whose script works for a while and then finishes. A detector that is too eager would pass every check as they stand, although it would offer to stop a healthy page.

For this I add `kBusy`, a page whose timer starts a loop of `kUnresponsiveMs / 2` and then writes "Fertig" into its paragraph. With `kUnresponsiveMs` at 5000 the loop lasts 2500 ms. That stays clear of the 5000 ms after which a page counts as stuck, and also of the 5000 ms that a call waits by default. I derive the duration from the constant so that the page stays below the threshold if somebody tunes it.

The values show the difference between the two pages. For `kLooping`, the call for the selection type comes back empty at once after the report, and the counter reaches 2 before the page is stopped. For `kBusy`, the same call is made 500 ms after the load, probably in the middle of the work. It has to return a value, the paragraph then reads "Fertig", and the counter stays at 0. Should the timer already be through by then, the call succeeds anyway, so the check does not depend on exact timing.

In the busy test I create `PageReports` on `bareEngine()` before the page is loaded, because a false report could come while `loadBare` is still waiting. The looping test can attach its counters after `loadBare`, as the present connections do. A page needs seconds of silence before it is reported, and its loop starts only 100 ms after the script is read.

After the stop, I compare `locationUrl()` with the address noted before the page hung. The window test already expects this of its own engine, and the bare engine should behave the same way, since the page is shown again and not replaced by another. At the end, after the pause of `kUnresponsiveMs + 1500`, I expect exactly two unresponsive reports and one stop report. A late third report or a second stop would mean that the page's script came back or that the restart ran twice.

Finally, reading the text of an element by its id is spelled out as a script string in three places, and the busy test would be the fourth. `textOf` takes that over, and the expected texts stay as they are. The production code is not touched. What these tests pin down is that a stuck page is reported repeatedly, refuses calls quickly and comes back once at its own address, while a page that is merely busy is waited for.

@@ -1,8 +1,10 @@
 // A page whose script never lets go of the engine (for(;;){}): it is noticed within a few
 // seconds, calls fail at once instead of waiting, the user is asked, and the page is
 // stopped and shown again without its scripts; the window keeps working meanwhile.
+// A page whose script works only for a moment is waited for and not reported.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,32 @@
     "<p id=\"p1\">Grüße vor der Schleife</p>\n"
     "<script>setTimeout(function () { for (;;) {} }, 100);</script>\n"
     "</body></html>\n";
+
+// Works for half the time after which a page counts as stuck, then lets go and says so.
+const QByteArray kBusy =
+    "<!DOCTYPE html>\n<html><head><title>Arbeit</title></head><body>\n"
+    "<p id=\"p1\">Noch nicht</p>\n"
+    "<script>setTimeout(function () {\n"
+    "  var t = Date.now(); while (Date.now() - t < " + QByteArray::number(Engine::kUnresponsiveMs / 2) + ") {}\n"
+    "  document.getElementById('p1').textContent = 'Fertig';\n"
+    "}, 100);</script>\n"
+    "</body></html>\n";
+
+// Counts what the engine reports about a page that does not answer. The connections end
+// with this object, also when a failed assertion leaves the test early.
+class PageReports {
+public:
+    explicit PageReports(Engine& e)
+    {
+        QObject::connect(&e, &Engine::pageUnresponsive, &context_, [this] { ++unresponsive; });
+        QObject::connect(&e, &Engine::pageStopped, &context_, [this] { ++stopped; });
+    }
+    int unresponsive = 0;
+    int stopped = 0;
+
+private:
+    QObject context_;
+};
 
 // Serves a page in two parts: the second only when the test says so.
 class HeldPage : public QTcpServer {
@@ -58,6 +86,25 @@
     QTcpSocket* socket_ = nullptr;
 };
 
+// The text of the element with this id, as the page has it now.
+QString textOf(Engine& e, const QString& id)
+{
+    return runIsolated(e, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+}
+
+// Whatever is asked of a page that does not answer comes back empty without waiting.
+void expectCallsFailAtOnce(Engine& e)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(e.call(QStringLiteral("selectionType")).has_value());
+    EXPECT_FALSE(e.evaluate(QStringLiteral("1 + 1")).has_value());
+    EXPECT_FALSE(e.selectionInfo().has_value());
+    EXPECT_FALSE(e.rangeText().has_value());
+    EXPECT_FALSE(e.documentHtml().has_value());
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 }  // namespace
 
 TEST(UnresponsivePage, ARendererBusyWithItsLoadIsNotTakenForALoop)
@@ -71,8 +118,7 @@
                     "<p id=\"p1\">Anfang</p>\n",
                     rest);
     Engine& e = bareEngine();
-    bool said = false;
-    auto c = QObject::connect(&e, &Engine::pageUnresponsive, [&] { said = true; });
+    PageReports reports(e);
     e.navigate(server.url());
     // The renderer took the page on and answers while the rest is on its way.
     ASSERT_TRUE(waitUntil([&] {
@@ -81,38 +127,49 @@
     pause(2500);
     server.release();
     EXPECT_TRUE(e.waitUntilLoaded());
-    EXPECT_FALSE(said);
-    EXPECT_FALSE(e.unresponsive());
-    EXPECT_EQ(runIsolated(e, "document.getElementById('last').textContent").toString(), "Ende");
-    QObject::disconnect(c);
+    EXPECT_EQ(reports.unresponsive, 0);
+    EXPECT_FALSE(e.unresponsive());
+    EXPECT_EQ(textOf(e, "last"), "Ende");
+}
+
+TEST(UnresponsivePage, APageBusyForAMomentIsWaitedFor)
+{
+    Engine& e = bareEngine();
+    PageReports reports(e);
+    loadBare(QStringLiteral("busy.html"), kBusy);
+    // A call made while the script works gets its answer once the script is through.
+    pause(500);
+    EXPECT_TRUE(e.call(QStringLiteral("selectionType")).has_value());
+    EXPECT_TRUE(waitUntil([&] { return textOf(e, "p1") == QLatin1String("Fertig"); }));
+    EXPECT_FALSE(e.unresponsive());
+    EXPECT_EQ(reports.unresponsive, 0);
 }
 
 TEST(UnresponsivePage, NoticedStoppedAndShownWithoutItsScripts)
 {
     Engine& e = loadBare(QStringLiteral("loop.html"), kLooping);
-    bool said = false;
-    bool stopped = false;
-    auto c1 = QObject::connect(&e, &Engine::pageUnresponsive, [&] { said = true; });
-    auto c2 = QObject::connect(&e, &Engine::pageStopped, [&] { stopped = true; });
-    ASSERT_TRUE(waitUntil([&] { return said; }, 15000));
+    PageReports reports(e);
+    const QUrl address = e.locationUrl();
+    ASSERT_TRUE(waitUntil([&] { return reports.unresponsive > 0; }, 15000));
     EXPECT_TRUE(e.unresponsive());
     // No call waits for a page that does not answer.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(e.call(QStringLiteral("selectionType")));
-    EXPECT_LT(clock.elapsed(), 1000);
+    expectCallsFailAtOnce(e);
+    // The page is reported again while it hangs, and calls go on failing at once.
+    ASSERT_TRUE(waitUntil([&] { return reports.unresponsive > 1; }, Engine::kUnresponsiveAgainMs + 10000));
+    EXPECT_TRUE(e.unresponsive());
+    expectCallsFailAtOnce(e);
 
     e.stopUnresponsivePage();
-    ASSERT_TRUE(waitUntil([&] { return stopped; }, 15000));
-    EXPECT_FALSE(e.unresponsive());
-    EXPECT_EQ(runIsolated(e, "document.getElementById('p1').textContent").toString(),
-              QString::fromUtf8("Grüße vor der Schleife"));
+    ASSERT_TRUE(waitUntil([&] { return reports.stopped > 0; }, 15000));
+    EXPECT_FALSE(e.unresponsive());
+    EXPECT_EQ(e.locationUrl(), address);
+    EXPECT_EQ(textOf(e, "p1"), QString::fromUtf8("Grüße vor der Schleife"));
     // Still answering a while later: its script did not run again.
     pause(Engine::kUnresponsiveMs + 1500);
     EXPECT_FALSE(e.unresponsive());
     EXPECT_TRUE(e.call(QStringLiteral("selectionType")).has_value());
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    EXPECT_EQ(reports.unresponsive, 2);
+    EXPECT_EQ(reports.stopped, 1);
 }
 
 TEST(UnresponsivePage, TheWindowAsksAndKeepsWorking)
@@ -134,6 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20000));
     EXPECT_TRUE(e.unresponsive());
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
+    expectCallsFailAtOnce(e);
 
     // The tabs still work while it hangs: the source is there, unchanged, at once.
     QElapsedTimer clock;
@@ -150,10 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return asked() == 2; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !e.unresponsive() && !e.isLoading(); }, 15000));
     EXPECT_EQ(e.locationUrl(), QUrl::fromLocalFile(sharedForm().pages.path(QStringLiteral("loop.htm"))));
-    EXPECT_TRUE(waitUntil([&] {
-        return runIsolated(e, "document.getElementById('p1').textContent").toString() ==
-               QString::fromUtf8("Grüße vor der Schleife");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return textOf(e, "p1") == QString::fromUtf8("Grüße vor der Schleife"); }));
     EXPECT_EQ(prompts.messages().size(), 2) << prompts.messages().join('|').toStdString();
     form.pages()->setCurrentIndex(0);
     EXPECT_EQ(form.activeView(), 0);
